While pictures download, the only sign of how far the run has come is inside the main window, so a user who minimises the window or works in another program has to bring it back to check. Put the download's percentage in front of the window title as soon as there are pictures to count, so that the taskbar tells it. The usual title should return when the run ends or when the window starts closing. When a run ends while none of the program's windows is active, the main window should also ask for attention, unless it is closing or another run has already started.

ShowProgress is where a run's progress becomes visible. It sets the value of progress_ in thousandths and gives the bar its text, which is empty while progress.total is 0. Both of these are inside the window. ShowProgress does nothing to the window title, which is the one text that a taskbar usually still shows for a minimised window. OnJobFinished is similar: it collects the failures and emits jobFinished, but nothing there attracts a user who has moved to another program.

The title is the cheapest place for the missing information. QWidget::setWindowTitle works on every desktop platform that Qt supports, whereas a progress overlay on the taskbar button would need platform-specific code. ShowProgress already receives each RunProgress on the GUI thread, so it can update the title alongside the bar. I need no timer and no second path from the job.

The difficulty is getting the plain title back. Rebuilding it from the template caption would repeat knowledge about how the title is put together, and Initialise probably adds a suffix to that caption. Searching the title for a percentage and cutting it off would be fragile. Instead, the helper ShowRunInTitle reads the window's current title when the first percentage arrives and keeps it in a dynamic property, plainTitle. Later percentages start from the kept text, so prefixes do not pile up. A RunProgress with total 0 restores the kept text and removes the property by setting an invalid QVariant. The next run therefore reads the title afresh. A dynamic property also means that the class needs no new member for something that matters only while a percentage is shown.

Take a RunProgress with total 200 whose Permille() is 375. Today the bar goes to 375, gets its text from ProgressText, and the title stays as it was. With the change the bar behaves the same and the title becomes "37% - " followed by the plain title. If Permille() is 999, integer division by 10 gives 99, so the title does not claim 100% before the thousandths reach 1000. A RunProgress with total 0 leaves the bar without text, as now, and leaves the title plain. That covers the phase in which pages are read but no picture is counted yet.

At the end of a run, OnJobFinished calls ShowRunInTitle with an empty RunProgress. This is safe with respect to late updates, because WidgetWindow queues progress from the job thread to the GUI thread and the end of the job also arrives as a queued call. Progress that the job reported earlier has therefore been handled by then. The bar itself keeps its last value, since only the title is reset. That suits both places: the bar describes the last run, while a title that still read 100% would look like a run in progress.

Resetting the title tells the user little if the window is covered, so I also call QApplication::alert there. Its default duration of 0 keeps the alert until the window becomes active. I call it only when QApplication::activeWindow() is null, meaning that none of the program's windows has the focus. Relying on alert's own check would not be enough: that check looks at the main window alone, so an open settings dialog would make the main window ask for attention while the user is already in the program.

Two more conditions guard the alert. JobActive() can be true again after core_.OnJobFinished(), because a press of the button between the job's end and this call starts the next run from there. In that case the program is not finished, so it stays quiet. The title reset remains correct, because the new run's progress can only arrive through later queued calls. If closing_ is set, the window is about to go away a few lines further down, and asking the user to come back to it would be wrong.

Closing needs care in ShowProgress as well. The done override asks the job to stop and writes kClosingStatus to the status line, but the window stays until the job has ended, and progress can still arrive meanwhile. A percentage beside a closing status would be contradictory. So done restores the plain title at that point, and ShowProgress leaves the title alone once closing_ is true. The bar is still updated as it is today.

The cost is small. According to WindowJobObserver, progress from arriving bytes is shown at most every 100 milliseconds, and most of those updates give the same whole percentage. The title then receives the text it already has.

A test can pass a RunProgress through Window().ShowProgress and compare windowTitle() with the title read beforehand. It should check that a second percentage replaces the first, that total 0 gives back the exact earlier title, and that the title is plain after jobFinished. It should also check that progress arriving while Closing() is true moves the bar but not the title. The alert itself depends on the window system, so I would check it by hand with the window minimised.

@@ -2,9 +2,10 @@
  * Builds the main window from its dialog template and turns clicks, menu commands, drops and
  * closing into calls on core_, which decides what is to happen. The controls the core uses are
  * bound by id in window_, and a run's progress and pictures come back through two callbacks set
- * there. The end of a job arrives as a queued call, after which the failures are collected and a
- * postponed close is completed. Initialise follows construction: it attaches the menu, starts the
- * core and starts the timer for the start-up notice.
+ * there. The title tells the run's percentage as well, for a window that is minimised or covered.
+ * The end of a job arrives as a queued call, after which the failures are collected, the title is
+ * made plain again and a postponed close is completed. Initialise follows construction: it
+ * attaches the menu, starts the core and starts the timer for the start-up notice.
  */
 #include "app/main_window.h"
 
@@ -61,6 +62,26 @@
 // Room left on the screen for the frame the window manager draws around the window.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// The dynamic property that keeps the window's own title while a percentage stands before it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Puts the run's percentage before the window's title, as in "37% - <title>", so that the taskbar
+// tells it while the window is minimised or covered. A total of 0 makes the title plain again.
+void ShowRunInTitle(QWidget* window, const RunProgress& progress) {
+  // Without a kept title no percentage is shown, and the window's title is the plain one.
+  const QVariant kept = window->property(kPlainTitle);
+  const QString plain = kept.isValid() ? kept.toString() : window->windowTitle();
+  if (progress.total == 0) {
+    window->setProperty(kPlainTitle, QVariant());  // an invalid value removes the property
+    window->setWindowTitle(plain);
+    return;
+  }
+  window->setProperty(kPlainTitle, plain);
+  // The division rounds down: 999 thousandths are still 99%.
+  const int percent = progress.Permille() / 10;
+  window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + plain);
+}
 
 // Addresses the Help items may open: web pages and mail.
 bool OpensInTheDesktop(const QUrl& url) {
@@ -180,6 +201,11 @@
   progress_->setValue(progress.Permille());
   // A total of 0 means there is nothing to count yet, so the bar stays without text.
   progress_->setFormat(progress.total == 0 ? QString() : ToQString(ProgressText(progress)));
+  // A closing window only waits for its job to end: done() has made its title plain, and what the
+  // job still reports does not change that.
+  if (!closing_) {
+    ShowRunInTitle(this, progress);
+  }
 }
 
 void MainWindow::AttachMenu() {
@@ -456,6 +482,14 @@
   core_.OnJobFinished();
   // The job thread has been joined: its result stands still.
   ShowRunFailures(FailuresOfLastRun());
+  // The run's progress was queued before this call, so no late percentage follows. The bar keeps
+  // its last state until the next run.
+  ShowRunInTitle(this, RunProgress{});
+  // Asks for attention when the user is in another program. A window that is closing, or that has
+  // already started the next run, has nothing to call the user back for.
+  if (!closing_ && !core_.JobActive() && QApplication::activeWindow() == nullptr) {
+    QApplication::alert(this);
+  }
   emit jobFinished();
   // Completes the close that done() put off, with the result kept from that call. Calling
   // QDialog::done directly passes by the checks in the override.
@@ -487,6 +521,8 @@
   window_.SuppressMessages();
   core_.RequestStop();
   SetWidgetText(controls_[ctl::kStatus], kClosingStatus);
+  // A percentage would look as if the run went on.
+  ShowRunInTitle(this, RunProgress{});
   // A box the job is waiting on closes, so that the job can go on to its end.
   for (QDialog* box : findChildren<QDialog*>()) {
     // findChildren also finds hidden dialogs and those nested deeper; only the ones on the screen
